A C-GET's final response may leave out the counts of completed and failed sub-operations. The caller of Do_CGET_Request then reads zeros, although instances have just been received and answered. The same happens when the association is lost halfway: the caller gets an error, but no count of what had arrived by then.

When the final response carries no completed, failed or warning count, or when the exchange fails while responses are awaited or a sub-operation is being answered, finalResponse should give the completed and failed counts of the sub-operations answered on this side. Counts that the peer does send must stand.

In the response loop of Do_CGET_Request, finalResponse is assigned in one place only, where a response with a status other than 0xFF00 arrives. It is a plain copy of the decoded message, so the counts in it are whatever the peer put there. PS3.7 requires the sub-operation counts in pending responses but leaves them optional in a final one. DICOM_CMND_MSG has no marker for an absent element, and its decoder clears the message first, so a count that was left out reads as 0.

The two early returns in the loop have a related gap. When AwaitCancellableResponse or responder.Answer fails, the function returns through FailExchange without touching finalResponse. A caller that has received many instances before the connection drops therefore learns the error but gets no total in the record meant for the outcome. It can rebuild the total only by counting in onStored, and that callback is optional.

This side already has the information. For a C-GET, every storage sub-operation arrives on this association, and the loop answers each one through CStoreResponder, which reports the status it sent in stored.status. A small tally kept beside the responder is enough. This would not work for C-MOVE, where the instances usually go to another node, so the helper belongs in this file's unnamed namespace and not in something shared.

I considered always replacing the peer's counts with my own, but the peer may count failures that never became a C-STORE-RQ, such as an instance whose class has no accepted context. Its numbers are the better ones whenever it gives any. The rule is therefore that if the completed, failed or warning count is nonzero, the response stays as it came, and only when all three are zero does the tally fill in completed and failed. I also leave pending responses alone: their counts are mandatory, and onProgress is meant to pass on what the peer reports.

Take a peer that sends three C-STORE-RQs, answered 0x0000, 0x0000 and 0xA700, and then a final response with status 0xB000 and no counts. Today finalResponse has status 0xB000 with 0 completed and 0 failed. With the tally it has the same status, with 2 completed and 1 failed. If the peer instead sends 2 completed and 3 failed, those numbers remain, even though this side saw only one failure.

For the broken association, suppose two instances are answered with 0x0000 and the next wait fails. The function still returns the result of FailExchange for the kResponse step, but finalResponse now says 2 completed. A sub-operation whose Answer call returns 0 is not counted, because no response went out for it and CStoreResponder leaves no file behind. This relies on the counts in finalResponse being zero when the loop starts; the function probably clears the record on entry, and that has to be checked.

A few edge cases follow from the rule. If no sub-operation was answered, the tally is zero and filling it in changes nothing, so a query without matches still reports zeros. The response fields are uint16_t, so the tally must stop at 0xFFFF and not wrap back to a small number. Only kSuccess counts as completed, since that is the status for which STORED_INSTANCE carries a file path; any other status counts as failed. The remaining count is left as the peer gave it, because this side cannot know how many instances were still to come, and the warning count stays at zero when the tally is used.

Tests should pin down four things: a final response without counts after a mix of stored and refused instances, a final response with its own counts that differ from the tally, a connection closed after some answered sub-operations, and a final response with no sub-operations at all. The return value and wStatus should be checked in each of them, since neither is meant to change. Callers need no adjustment, because the signature and the order of the callbacks stay as they are.

@@ -19,6 +19,35 @@
 constexpr uint16_t kDataSetPresent = 0x0000;
 // PS3.8 9.3.2: presentation context IDs are the odd numbers 1 to 255.
 constexpr size_t kMostContexts = 128;
+
+// The storage sub-operations answered on this side, for a C-GET whose final
+// response leaves their counts out (they are optional there, PS3.7 9.1.3.1)
+// or never comes.
+class CSubOperationTally {
+public:
+    // One sub-operation whose C-STORE-RSP was sent.
+    void Add(const STORED_INSTANCE& stored)
+    {
+        uint16_t& count = stored.status == CReceivedFile::kSuccess ? m_completed : m_failed;
+        // The counts of a response are 16 bits wide: stop at the largest.
+        if (count < 0xFFFF)
+            ++count;
+    }
+    // Fills the counts in where response has none; those of the peer stand,
+    // as it also counts instances that it could not send.
+    void Complete(DICOM_CMND_MSG& response) const
+    {
+        if (response.wCompletedSubOperations != 0 || response.wFailedSubOperations != 0 ||
+            response.wWarningSubOperations != 0)
+            return;
+        response.wCompletedSubOperations = m_completed;
+        response.wFailedSubOperations = m_failed;
+    }
+
+private:
+    uint16_t m_completed = 0;
+    uint16_t m_failed = 0;
+};
 
 // The storage classes proposed when the caller names none (PS3.4 B.5).
 constexpr const char* kDefaultStorageClasses[] = {
@@ -106,17 +135,23 @@
     // The instances come from the peer: its title is their Source AE Title.
     CStoreResponder responder(folder);
     responder.SetSourceTitle(std::string(host.szCalledAETitle, strnlen(host.szCalledAETitle, 16)));
+    CSubOperationTally tally;
     for (;;) {
         // A C-CANCEL-RQ goes on the C-GET's context, not on that of the last sub-operation.
         SetPresentationContext(getContext);
         DICOM_CMND_MSG message;
         CDynBuffer data;
-        if (!AwaitCancellableResponse(kGetRq, message, data, true))
+        if (!AwaitCancellableResponse(kGetRq, message, data, true)) {
+            tally.Complete(finalResponse);
             return FailExchange(ExchangeStep::kResponse, "C-GET");
+        }
         if (message.wCommandField == kStoreRq) {
             STORED_INSTANCE stored;
-            if (!responder.Answer(*this, message, stored))
+            if (!responder.Answer(*this, message, stored)) {
+                tally.Complete(finalResponse);
                 return FailExchange(ExchangeStep::kResponse, "C-GET");
+            }
+            tally.Add(stored);
             DicomTraceFormat("<%s> C-GET sub-operation %s: answered 0x%04X%s%s", m_sTraceName.c_str(),
                              stored.instance.sopInstance.c_str(), stored.status, stored.error.empty() ? "" : " - ",
                              stored.error.c_str());
@@ -126,6 +161,7 @@
         }
         if (message.wStatus != 0xFF00) {
             finalResponse = message;
+            tally.Complete(finalResponse);
             break;
         }
         if (onProgress)
